In text mode, the name list pads its columns by byte count, so a cell holding a multi-byte UTF-8 character pushes the following columns out of line. Support such cells by counting each character as one column, so the aligned table stays readable.

The text table sizes each column from `std::string::size()`, both for the headings and for the row cells, and pads each cell but the last in a line with `width[c] - cell.size() + 2` spaces. Those are byte counts, and they equal character counts only while the text is ASCII. The cells are UTF-8, so a letter such as "ö" counts as two although it takes one place on the screen. The tool's own header, `name_list.h`, describes this mode as aligned columns, and that promise should not depend on which characters the reference tables happen to hold.

Take a column whose longest cell is "Größe", which has 5 characters in 7 bytes, with "Width" in another row. Today the width is 7, so "Größe" gets 2 spaces and "Width" gets 4. The next column then starts after 7 characters in one row and after 9 in the other. Counting characters gives a width of 5 and 2 spaces for both cells, so the next column starts after 7 characters in each row. For ASCII cells nothing moves: "-" in the tag column still gets 6 - 1 + 2 = 7 spaces.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. `std::count_if` does this directly on the text, whereas decoding to UTF-16 first would allocate a string and count two units for a character outside the basic plane. The measurement and the padding have to switch together. If only the widths counted characters, a cell with more than two extra bytes in the widest position would make the unsigned subtraction wrap and ask for an enormous run of spaces. With the same count in both places, `width[c]` is never smaller than the count of any cell in its column, so the subtraction is safe.

The last column gets no padding, so multi-byte text there never shifts anything, and the trimming of trailing spaces works as before. The comment that says widths are counted in bytes has to change with the code. A test should pin down that each column starts at the same character position in every line of the text output, counted in characters and not bytes, and that an ASCII table keeps its present spacing.

@@ -98,6 +98,14 @@
            "file, a JPEG without a baseline or progressive frame)";
 }
 
+// The number of characters in UTF-8 text: each byte begins one, except the continuation bytes
+// (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // The three size rows come first, then one row per plug-in table row in that table's order.
 std::vector<Row> Rows() {
     std::vector<Row> rows = {
@@ -155,14 +163,15 @@
             appendRow(row);
         return out;
     }
-    // Each column is as wide as its longest cell or heading, counted in bytes: for "tag" the
-    // heading gives 3 and "0x010F" gives 6, so width 6.
+    // Each column is as wide as its longest cell or heading, counted in characters, not bytes,
+    // so that text outside ASCII lines up too: for "tag" the heading gives 3 and "0x010F"
+    // gives 6, so width 6.
     std::array<std::size_t, kColumns> width{};
     for (std::size_t c = 0; c < kColumns; ++c)
-        width[c] = std::string(kHeadings[c]).size();
+        width[c] = CharacterCount(kHeadings[c]);
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < kColumns; ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], CharacterCount(row[c]));
     }
     // Takes both kHeadings (const char*) and a Row, since each cell is copied into a std::string.
     const auto appendLine = [&](const auto& cells) {
@@ -172,7 +181,7 @@
             line += cell;
             // Every column but the last is padded to its width plus two spaces: "-" in the tag
             // column gets 6 - 1 + 2 = 7.
-            if (c + 1 < kColumns) line += std::string(width[c] - cell.size() + 2, ' ');
+            if (c + 1 < kColumns) line += std::string(width[c] - CharacterCount(cell) + 2, ' ');
         }
         // A last cell that is empty leaves the previous column's padding at the end of the line;
         // it is dropped here.
